The palette command tests can only write palette files holding a single colour. A loaded palette therefore never gives the program a choice: any marked entry is the right one, and a one-entry list looks sorted in both directions. Please let these tests load a file with several named colours. They should check that its colours and names survive loading, that the entry nearest to a selected colour is marked, that clicking a swatch selects that swatch's colour, and that Low First and High First give the expected order. The present checks should stay as they are.

The fixture's WritePalette takes one colour and one colour name, appends a single entry to a PaletteColorList and writes that list to the temporary folder. Every palette that a test loads from a file through this helper therefore has exactly one entry. That is enough to see which slot a palette lands in, but it says very little about what the program does with the colours inside the file.

With one entry, several behaviours cannot fail visibly. The nearest entry to any selected colour is entry 0, whatever distance is used. A list of one is in order in both directions, so a sort or a reversal that does nothing looks correct. If the reader kept only the first colour of a file, a one-colour file would not show that either.

The order checks on the strip menu have a related softness. After Low First, the test expects the first sortKey to be less than or equal to the last one. That comparison also holds when the two keys are equal, so it proves an order only if the palette shown has differing keys. That check is worth keeping for a calculated palette, but I want a second one on colours whose order I choose myself.

The cause is the helper's parameter list, so I start there. I add a form of WritePalette that takes a vector of PaletteEntry, and the one-colour form passes its single MakeEntry result to it. The one-colour calls keep their signature, file path and entry, and the writing code stays in one place. Changing the existing signature instead would force every one-colour call to build a vector for no gain.

Another way would be to fill the palettes through the add-colour command. That would mix the adding rules, and possibly a dialog, into tests about loading. Writing the file directly keeps the setup independent of the commands and exercises the load path, which is the part that matters here.

The shared file holds three colours: Dark 0x00102010, Leaf 0x00228822 and Straw 0x0088DDEE. Each channel grows from Dark to Leaf and from Leaf to Straw, so the luminance order is certain without knowing the weights. I store them as Leaf, Dark, Straw, which is neither ascending nor descending, so a sort that moves nothing is caught. A small LoadField helper lays out the strip at 800 by 600, queues the file, runs the load command and returns true only when the first slot is the palette shown.

The first new test reads slot 0 and expects three entries. It looks up each colour with FindLast and compares the name, rather than comparing positions, because the position after loading is not the subject of that test. All three colours differ, so FindLast is unambiguous. The names matter because the helper writes a colour name into the file, and a file format that lost it would be a real defect.

The nearest-entry test selects 0x00248A20, a colour that the file does not contain. Its channel differences from Leaf are 2, 2 and 2, a sum of 6. Against Dark the sum is 142, and against Straw it is 389, so Leaf has to be marked. White is 170 from Straw and 561 from Leaf, so selecting it has to move the mark to Straw. With a file holding only Leaf, both selections would mark Leaf, and a mark that never moved would look right. The test also expects the selected colour to stay 0x00248A20, because marking a neighbour must not replace what the user chose.

For the click test I do not want to assume how many buttons the strip keeps for itself. PaletteManager says that EntryAtButton is null for its own buttons and for empty swatches, and that selecting a colour brings the marked entry into view. So the test selects the near colour first, then searches the first 16 buttons for the one showing Leaf, and fails clearly if there is none. It sends a press and a release at that swatch through viewInput. The current colour then has to change from 0x00248A20 to exactly 0x00228822, and Leaf has to be among the recent colours. Because the two values differ, a click that does nothing cannot pass.

The order test calls SortShown with luminance and descending set to true, so the starting direction is explicit instead of depending on what a menu command picks. The full list must read Straw, Leaf, Dark. Low First turns it into Dark, Leaf, Straw. A second Low First must leave that alone, since ReverseShownIf only reverses a list that has the given direction, and this is where a plain toggle would be exposed. High First then restores Straw, Leaf, Dark. The test reads the colours afresh after each step, so it does not rely on a reference staying valid.

I leave some things out on purpose. I make no claim about the condensed variant of such a short palette, because what it holds when there are fewer colours than swatches still has to be checked. I also do not pin the unsorted display order after loading. A corrupt file would be a sensible case too, but it concerns rejection rather than palettes with several colours, so it belongs elsewhere.

The only other need is the vector header, since the fixture now names std::vector itself. The new tests stand beside the existing ones on the same subjects, so no present check is removed or loosened. All expected values come from the colours in the fixture and from what the palette classes state about marking, selecting and sorting, so a failure should point at one particular behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -27,11 +28,39 @@
     CommandTable& table() { return workspace->commands; }
     PaletteManager& palettes() { return workspace->Palettes(); }
 
-    // Writes a one-entry palette into the temporary folder, appending the name to the folder path
-    // as it stands, and returns the path; a failed write fails the test.
+    // The colours of Field.pal: every channel grows from Dark to Leaf to Straw, so their order by
+    // luminance is certain. kNearLeaf is not in the file; Leaf is its nearest entry.
+    static constexpr uint32_t kDark = 0x00102010;
+    static constexpr uint32_t kLeaf = 0x00228822;
+    static constexpr uint32_t kStraw = 0x0088DDEE;
+    static constexpr uint32_t kNearLeaf = 0x00248A20;
+
+    // Neither ascending nor descending, so a sort has to move entries.
+    static std::vector<PaletteEntry> FieldEntries() {
+        return {MakeEntry(kLeaf, 0, 0, "Leaf"), MakeEntry(kDark, 0, 0, "Dark"),
+                MakeEntry(kStraw, 0, 0, "Straw")};
+    }
+
+    // Lays the strip out and loads Field.pal as the menu does; true when its slot is shown.
+    bool LoadField() {
+        workspace->viewManager.ResizeClient(800, 600);
+        workspace->LayoutPalette(800, 600);
+        ui.QueueFile(WritePalette("Field.pal", FieldEntries()));
+        return workspace->RunCommand(cmd::kPaletteLoad) && palettes().CurrentBaseKind() == pk::kSlot1;
+    }
+
+    // Writes a one-entry palette.
     std::string WritePalette(const std::string& name, uint32_t color, const std::string& colorName) {
+        return WritePalette(name, {MakeEntry(color, 0, 0, colorName)});
+    }
+
+    // Writes a palette of these entries into the temporary folder, appending the name to the folder
+    // path as it stands, and returns the path; a failed write fails the test.
+    std::string WritePalette(const std::string& name, const std::vector<PaletteEntry>& entries) {
         PaletteColorList list;
-        list.Append(MakeEntry(color, 0, 0, colorName));
+        for (const PaletteEntry& entry : entries) {
+            EXPECT_TRUE(list.Append(entry));
+        }
         const std::string path = folder.Path() + name;
         EXPECT_TRUE(WritePaletteFile(path, list));
         return path;
@@ -84,6 +113,18 @@
     EXPECT_EQ(stored, folder.Path() + "Moss.pal");
 }
 
+TEST_F(PaletteCommands, ALoadedPaletteKeepsEachColourWithItsName) {
+    ASSERT_TRUE(LoadField());
+    const PaletteColorList* field = palettes().Slot(0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Count(), 3);
+    for (const PaletteEntry& entry : FieldEntries()) {
+        const int32_t at = field->FindLast(entry.color);
+        ASSERT_GE(at, 0) << entry.name;
+        EXPECT_EQ(field->Entry(at).name, entry.name);
+    }
+}
+
 TEST_F(PaletteCommands, SelectingAColourReachesTheCurrentMode) {
     ColourTakingMode mode;
     workspace->environmentManager.EnterMode(&mode, "Test", "");
@@ -91,6 +132,20 @@
     // One selection gives exactly one notice to the current mode.
     EXPECT_EQ(mode.changes, 1);
     EXPECT_EQ(palettes().GetCurrentColor(), 0x00102030u);
+}
+
+TEST_F(PaletteCommands, ALoadedPaletteMarksTheEntryNearestToTheSelectedColour) {
+    ASSERT_TRUE(LoadField());
+    const auto markedName = [&] {
+        const PaletteColorList& shown = palettes().Shown()->list;
+        const int32_t at = shown.MarkedIndex();
+        return at < 0 ? std::string("no mark") : shown.Entry(at).name;
+    };
+    palettes().SelectColor(kNearLeaf);
+    EXPECT_EQ(markedName(), "Leaf");
+    EXPECT_EQ(palettes().GetCurrentColor(), kNearLeaf) << "the mark does not replace the colour";
+    palettes().SelectColor(0x00FFFFFF);
+    EXPECT_EQ(markedName(), "Straw");
 }
 
 TEST_F(PaletteCommands, TheStripTakesClicksAndWheelStepsFromTheView) {
@@ -128,6 +183,26 @@
     EXPECT_FALSE(palettes().RightDragging());
 }
 
+TEST_F(PaletteCommands, AClickOnALoadedSwatchSelectsItsExactColour) {
+    ASSERT_TRUE(LoadField());
+    // Selecting a colour near Leaf brings Leaf into view without selecting it.
+    palettes().SelectColor(kNearLeaf);
+    int32_t button = 0;
+    for (; button < 16; ++button) {
+        const PaletteEntry* entry = palettes().EntryAtButton(button);
+        if (entry && entry->color == kLeaf) {
+            break;
+        }
+    }
+    ASSERT_LT(button, 16) << "no button shows Leaf";
+    const Rect swatch = palettes().Strip().ButtonRect(button);
+    workspace->viewInput.OnLButtonDown(0, swatch.left + 2, swatch.top + 2);
+    workspace->viewInput.OnLButtonUp(0, swatch.left + 2, swatch.top + 2);
+    EXPECT_EQ(palettes().GetCurrentColor(), kLeaf);
+    ASSERT_NE(palettes().RecentColors(), nullptr);
+    EXPECT_TRUE(palettes().RecentColors()->Contains(kLeaf));
+}
+
 TEST_F(PaletteCommands, StripMenuCommandsSortResizeAndCondense) {
     workspace->viewManager.ResizeClient(800, 600);
     workspace->LayoutPalette(800, 600);
@@ -151,6 +226,27 @@
     EXPECT_LE(full.Entry(0).sortKey, full.Entry(full.Count() - 1).sortKey);
 }
 
+TEST_F(PaletteCommands, LowAndHighFirstOrderALoadedPalette) {
+    ASSERT_TRUE(LoadField());
+    const auto colors = [&] {
+        std::vector<uint32_t> shown;
+        for (const PaletteEntry& entry : palettes().ShownFull()->list.Entries()) {
+            shown.push_back(entry.color);
+        }
+        return shown;
+    };
+    const std::vector<uint32_t> highFirst{kStraw, kLeaf, kDark};
+    const std::vector<uint32_t> lowFirst{kDark, kLeaf, kStraw};
+    palettes().SortShown(PaletteSortKind::kLuminance, true);
+    EXPECT_EQ(colors(), highFirst);
+    workspace->RunCommand(cmd::kPaletteLowFirst);
+    EXPECT_EQ(colors(), lowFirst);
+    workspace->RunCommand(cmd::kPaletteLowFirst);
+    EXPECT_EQ(colors(), lowFirst) << "a list already low first is not turned round";
+    workspace->RunCommand(cmd::kPaletteHighFirst);
+    EXPECT_EQ(colors(), highFirst);
+}
+
 TEST_F(PaletteCommands, AverageDrawingColorTakesTheSampledViewBuffer) {
     Image24& view = workspace->viewManager.ViewBuffer();
     ASSERT_FALSE(view.Empty());
